The tests that hold the universe reader against a plain line-by-line reading compare only the text of each line and the sector that results. Where a line starts in the file, its line number and whether it is a sector line are not part of that reading, so a slip there shows only if a handwritten case happens to hit it. Extend the plain reading to cover these, and check the existing hand-counted cases against it. Hold the line splitting, the read window and the line counting to it directly on random input, and cover a line too long for the buffer.

PlainLines is the yardstick of this test code. It splits at LF or CR, takes a CR LF pair once, trims, cuts the first one-line comment and drops what is left empty. It knows the position of each line while it does this, but it returns only strings. The position, the count of lines passed and the sector question are lost on return.

That limits what the first random test can say. It compares lines[i] with plain[i], and then works out the sector itself with three searches for ` t="1"`, ` x="1"` and ` y="1"`. A split that gives the right text with a wrong start offset would pass the text comparison. It would be noticed only if the wrong offset changed what HasSector answers, and HasSector says nothing about where a line begins.

Offsets matter, because the reader's interface says that it keeps where each sector begins and later reads from there, and that it reports a 1-based line for a bad value. line_source.h exposes the parts that produce these: SplitLines and SplitCandidateLines hand out a raw offset and a sector flag, LineWindow offers RawOffsetOf, OffsetOf and BeforeLimit, and ByteSource has LineAt. Each is documented precisely enough to be compared with a plain reading.

So I let PlainLines return a PlainLine that holds the cleaned text, the raw start, the start after blanks, the line number, the sector flag and whether a comment was cut. The splitting rules in the function stay as they are. Empty lines are still dropped from the result, but they advance the number, because a line number refers to the file and not to the list of cleaned lines.

Take the text `\n\t<o t="1"\r\nabc`. At present PlainLines gives just `<o t="1"` and `abc`. The new version says that the first of them starts at byte 1, that its text starts at byte 2, that it is line 2 and that it is a sector line. For `abc` it gives byte 12 for both starts, line 3 and no sector. A split that took the CR LF pair's LF for the start of the next line would report byte 11 and fail.

A yardstick that says more can also be wrong in more ways, and comparing it only with the production code would leave both open to a shared mistake. The handwritten cases already contain independently counted answers, so I use them to check the plain reading as well. The bad-value cases, the first-two-lines cases and the large-read case each compare their expected line with the number that PlainLines gives. The progress test compares its recorded sector positions with the raw starts. The cleaned-line cases compare the sector flag, including `\tt="1" x="1" y="1" t="1"`, where only the second occurrence still has a blank before it after trimming.

For SplitLines I compare text, raw offset and flag for every line of random input. The declaration promises that n ends the last line whether or not a line end stands there, and that bytes change only inside a line whose comment is cut. I therefore put more bytes after n, containing a sector type, "xml" and a comment, and check that they come back unchanged. These bytes also give the scan a tempting continuation that it must not use.

SplitCandidateLines needs a looser comparison. It may hand out lines that turn out not to be sector lines, since it selects by a rough pattern, so demanding an exact list would tie the test to that pattern. Instead, each line it gives must be a plain line in the right order, with the same text, offset and flag. It may leave out a line only when that line is no sector line and, with xml set, does not hold "xml" in one of the cases used.

LineWindow is checked by walks from random lines, several through the same window, so that a Seek lands both on lines still held and on lines let go. At each step I compare the text, the offsets, BeforeLimit and AtLast. The expected limit is the next plain line after the start with the sector flag. The cursor is declared before the window and set to 0 before each Seek, so the window never follows a dead or stale cursor.

OffsetOf is the one value that I do not compare everywhere. When a comment is cut, the remaining bytes can be joined by moving either side, and the header does not say which, so the start of the cleaned text is not fixed by the contract. The Cut flag restricts that check to lines without a comment. RawOffsetOf is compared for every line, since the start of the file's line does not depend on the cut.

The window size for these random tests is 1024 bytes with up to 800 pieces, next to UniverseReadWindow. With three line ends among 25 pieces, a run long enough to fill 1024 bytes is practically impossible, while many of the texts still exceed the buffer and force refills. A window of 256 bytes would probably meet an overlong run now and then, and the test would then fail for a reason it is not about.

PassBlocks gets a test of its own. The blocks must join up to the original text, each must start where the previous one ended, and each block before the end must finish with a line end. Splitting every block and adding its position must give the plain lines again. The callback changes the buffer by cutting comments, so a Seek afterwards must still give the first line correctly, as the declaration requires.

The overlong line deserves a deliberate case instead. I use a line with 5000 bytes of filler after four ordinary lines, one of them blank, and windows of 256 and 1024 bytes. Both PassBlocks and a walk must stop with LineFailure::LongLine at the start of that line, with at most 80 bytes of its start as text. The reader must refuse the file and name line 5. With UniverseReadWindow the same file opens, which shows that the limit is the buffer and not the line itself.

LineAt is compared for every plain line, and every other text gets a long prefix that places the random part near byte 65536. The large-read test describes the counting as working in 64 KiB reads, so CR LF pairs and lone CRs then fall around that edge in varying positions. All random generators use fixed seeds, so a failure can be repeated, and the failure message carries the text or the round. The expectations come from the declared contracts, so no production code has to change.

@@ -1,12 +1,15 @@
 // How the universe reader takes a file apart: its lines, the sector lines it finds and
 // the line numbers it reports must be those of a plain line-by-line reading, however
-// the lines, comments and line ends fall against the blocks its scan reads at once.
+// the lines, comments and line ends fall against the blocks its scan reads at once. The
+// split, the window and the line count it is built on are held to the same reading.
 #include "editor/core/text_trim.h"
 #include "editor/xml/line_source.h"
 #include "editor/xml/universe_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -19,27 +22,44 @@
 
 const std::string Head = "<?xml version=\"1.0\"?>\n<universe xmlns=\"KOSMODAT.xsd\">\n";
 
+// A cleaned line as a plain reading takes it, and where it stands in the file.
+struct PlainLine {
+    std::string Text;
+    int64_t Raw = 0;     // where its line of the file starts
+    int64_t Start = 0;   // where that line's first byte after the blanks stands
+    int Number = 0;      // 1-based, the empty lines counted too
+    bool Sector = false; // Text holds ` t="1"`
+    bool Cut = false;    // a comment was cut out
+};
+
 // Lines as a plain reading takes them: split at LF or CR (CR LF once), trimmed, the
 // first comment cut out, empty lines dropped.
-std::vector<std::string> PlainLines(std::string_view t)
-{
-    std::vector<std::string> out;
+std::vector<PlainLine> PlainLines(std::string_view t)
+{
+    std::vector<PlainLine> out;
     size_t pos = 0;
+    int number = 0;
     while (pos < t.size()) {
         size_t eol = pos;
         while (eol < t.size() && t[eol] != '\n' && t[eol] != '\r')
             ++eol;
         const std::string_view line = TrimBlanks(t.substr(pos, eol - pos));
-        std::string kept(line);
+        PlainLine p;
+        p.Text = std::string(line);
+        p.Raw = static_cast<int64_t>(pos);
+        p.Start = static_cast<int64_t>(line.data() - t.data());
+        p.Number = ++number;
         const size_t c = line.find("<!--");
         if (c != std::string_view::npos) {
             const size_t e = line.find("-->", c + 4);
-            kept = std::string(line.substr(0, c));
+            p.Cut = true;
+            p.Text = std::string(line.substr(0, c));
             if (e != std::string_view::npos)
-                kept += line.substr(e + 3);
-        }
-        if (!kept.empty())
-            out.push_back(kept);
+                p.Text += line.substr(e + 3);
+        }
+        p.Sector = p.Text.find(" t=\"1\"") != std::string::npos;
+        if (!p.Text.empty())
+            out.push_back(p);
         pos = eol;
         if (pos < t.size() && t[pos] == '\r' && pos + 1 < t.size() && t[pos + 1] == '\n')
             ++pos;
@@ -59,38 +79,124 @@
     return t;
 }
 
+// The pieces that matter to the scan.
+const std::vector<std::string> ScanPieces = {
+    "<o",   " t=\"1\"", "t=\"1\"", " x=\"1\"", " y=\"1\"", "<!--", "-->", "\r\n", "\n", "\r", " ",
+    "\t",   "abc",      "<",       "t",        "\"",       "=",    "1",   "</o>", "!",  "-", std::string(1, '\0'),
+    "\x01", "t=\"17\"", "<!",
+};
+
+// The number a plain reading gives the first line that reads text (0: no such line).
+int PlainNumber(std::string_view file, std::string_view text)
+{
+    for (const PlainLine& p : PlainLines(file)) {
+        if (p.Text == text)
+            return p.Number;
+    }
+    return 0;
+}
+
+// A line as a split hands it out.
+struct GivenLine {
+    std::string Text;
+    int64_t Raw;
+    bool Sector;
+};
+
+// The lines split hands out for text. More bytes stand right behind the text: none of
+// them may get into a line, and none may be changed.
+std::vector<GivenLine> Given(const std::string& text, const std::function<void(char*, size_t, const LineSink&)>& split)
+{
+    const std::string beyond = " t=\"1\" xml <!-- beyond --> t=\"1\"\n";
+    std::string data = text + beyond;
+    std::vector<GivenLine> out;
+    split(data.data(), text.size(), [&](std::string_view line, size_t raw, bool sector) {
+        out.push_back({std::string(line), static_cast<int64_t>(raw), sector});
+    });
+    EXPECT_EQ(data.substr(text.size()), beyond) << text;
+    return out;
+}
+
+void ExpectPlain(const std::vector<GivenLine>& given, const std::vector<PlainLine>& plain, const std::string& text)
+{
+    ASSERT_EQ(given.size(), plain.size()) << text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(given[i].Text, plain[i].Text) << text;
+        ASSERT_EQ(given[i].Raw, plain[i].Raw) << text;
+        ASSERT_EQ(given[i].Sector, plain[i].Sector) << text;
+    }
+}
+
 // Random files built of the pieces that matter to the scan, at every length around
 // its 16-byte blocks and its last bytes, and around the refills of its buffer.
 TEST(UniverseReaderLines, LinesAndSectorsAreThoseOfAPlainReading)
 {
-    const std::vector<std::string> pieces = {
-        "<o",   " t=\"1\"", "t=\"1\"", " x=\"1\"", " y=\"1\"", "<!--", "-->", "\r\n", "\n", "\r", " ",
-        "\t",   "abc",      "<",       "t",        "\"",       "=",    "1",   "</o>", "!",  "-", std::string(1, '\0'),
-        "\x01", "t=\"17\"", "<!",
-    };
     std::mt19937 rng(20261214);
     for (int round = 0; round < 5000; ++round) {
         // Every fifth file is long and read through a small buffer, so that lines,
         // comments and line ends also fall across its refills.
         const bool small = round % 5 == 4;
-        const std::string body = RandomText(rng, pieces, small ? 400 : 40);
+        const std::string body = RandomText(rng, ScanPieces, small ? 400 : 40);
         const std::string file = Head + body;
         UniverseReader reader(small ? 512 : UniverseReadWindow);
         ASSERT_TRUE(reader.OpenFromBytes(file)) << body;
-        const std::vector<std::string> plain = PlainLines(file);
+        const std::vector<PlainLine> plain = PlainLines(file);
         std::vector<std::string> lines;
         reader.ForEachLine([&](std::string_view l) { lines.emplace_back(l); });
         ASSERT_EQ(lines.size(), plain.size()) << body;
         bool sector = false;
         for (size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(lines[i], plain[i]) << body;
-            // Only the pieces above can make ` x="` and ` y="`: a line names cell
-            // (1, 1) when it holds all three.
+            const std::string& text = plain[i].Text;
+            ASSERT_EQ(lines[i], text) << body;
+            // Only whole pieces can make ` x="` and ` y="`: a sector line names cell
+            // (1, 1) when it holds both.
             sector = sector
-                     || (i >= 2 && plain[i].find(" t=\"1\"") != std::string::npos
-                         && plain[i].find(" x=\"1\"") != std::string::npos && plain[i].find(" y=\"1\"") != std::string::npos);
+                     || (i >= 2 && plain[i].Sector && text.find(" x=\"1\"") != std::string::npos
+                         && text.find(" y=\"1\"") != std::string::npos);
         }
         EXPECT_EQ(reader.HasSector(1, 1), sector) << body;
+    }
+}
+
+// The split itself: each line with where it starts and whether it is a sector's.
+TEST(UniverseReaderLines, SplitGivesThePlainLinesAndTheirPlaces)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(rng, ScanPieces, 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(Given(text, SplitLines), PlainLines(text), text));
+    }
+}
+
+// The quick split may pass lines over, but no sector line and, when asked for them, no
+// line with "xml"; what it gives is as the full split gives it.
+TEST(UniverseReaderLines, CandidateSplitPassesOverNoLineThatCounts)
+{
+    const std::vector<std::string> forms = {"xml", "XML", "Xml"};
+    std::vector<std::string> pieces = ScanPieces;
+    pieces.insert(pieces.end(), forms.begin(), forms.end());
+    std::mt19937 rng(32);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(rng, pieces, 40);
+        for (bool xml : {false, true}) {
+            const std::vector<GivenLine> given = Given(text, [xml](char* data, size_t n, const LineSink& onLine) {
+                SplitCandidateLines(data, n, xml, onLine);
+            });
+            size_t k = 0;
+            for (const PlainLine& p : PlainLines(text)) {
+                if (k < given.size() && given[k].Raw == p.Raw) {
+                    ASSERT_EQ(given[k].Text, p.Text) << text;
+                    ASSERT_EQ(given[k].Sector, p.Sector) << text;
+                    ++k;
+                    continue;
+                }
+                ASSERT_FALSE(p.Sector) << "'" << p.Text << "' passed over in " << text;
+                for (const std::string& form : forms)
+                    ASSERT_FALSE(xml && p.Text.find(form) != std::string::npos)
+                        << "'" << p.Text << "' passed over in " << text;
+            }
+            ASSERT_EQ(k, given.size()) << text; // no line but the plain ones
+        }
     }
 }
 
@@ -115,7 +221,9 @@
     for (const Case& c : cases) {
         for (const char* end : {"\n", ""}) { // the line also last in the file, without an end
             UniverseReader reader;
-            ASSERT_TRUE(reader.OpenFromBytes(Head + "<o t=\"2\"/>\n" + c.line + end)) << c.line;
+            const std::string file = Head + "<o t=\"2\"/>\n" + c.line + end;
+            EXPECT_EQ(PlainLines(file).back().Sector, c.sector) << c.line;
+            ASSERT_TRUE(reader.OpenFromBytes(file)) << c.line;
             EXPECT_EQ(reader.HasSector(1, 1), c.sector) << c.line;
         }
     }
@@ -166,6 +274,7 @@
         const std::string file = "<?xml version=\"1.0\"?>" + c.sep + "<universe xmlns=\"KOSMODAT.xsd\">" + c.sep
                                  + "<o id=\"0\" t=\"1\" x=\"0\" y=\"0\" r=\"1\">" + c.sep + "<o t=\"2\" s=\"1\"/>" + c.sep
                                  + c.before + bad + c.sep + "</o>" + c.sep + "</universe>" + c.sep;
+        EXPECT_EQ(PlainNumber(file, bad), c.line) << c.name;
         for (size_t window : {UniverseReadWindow, size_t{256}}) {
             UniverseReader reader(window);
             ASSERT_TRUE(reader.OpenFromBytes(file)) << c.name;
@@ -358,6 +467,7 @@
          "\n\n" + root + "\n<o t=\"2\" s=\"1\"/>\n" + first + "\n" + body + decl + "\n" + bad, true, 9},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PlainNumber(c.file, bad.substr(0, bad.find('\n'))), c.badLine) << c.name;
         for (size_t window : {size_t{256}, UniverseReadWindow}) {
             UniverseReader reader(window);
             ASSERT_TRUE(reader.OpenFromBytes(c.file)) << c.name << ", window " << window;
@@ -398,6 +508,12 @@
     }
     at.push_back(static_cast<int64_t>(file.size())); // the root's closing line
     file += "</universe>\r\n";
+    std::vector<int64_t> plainAt; // the same places as a plain reading finds them
+    for (const PlainLine& p : PlainLines(file)) {
+        if (p.Sector || p.Text == "</universe>")
+            plainAt.push_back(p.Raw);
+    }
+    ASSERT_EQ(plainAt, at);
     for (size_t window : {size_t{256}, size_t{300}, size_t{1024}}) {
         UniverseReader reader(window);
         ASSERT_TRUE(reader.OpenFromBytes(file));
@@ -460,6 +576,7 @@
             file += l + c.sep;
         }
         const int badLine = static_cast<int>(lines.size()) - 2;
+        EXPECT_EQ(PlainNumber(file, bad), badLine) << c.name;
         for (size_t window : {UniverseReadWindow, size_t{256}}) {
             UniverseReader reader(window);
             ASSERT_TRUE(reader.OpenFromBytes(file)) << c.name;
@@ -472,5 +589,141 @@
     }
 }
 
+// The number counted for the start of any line is that of a plain reading, also where
+// the line ends fall around the edge of the first 64 KiB read.
+TEST(UniverseReaderLines, LineNumbersAreThoseOfAPlainReading)
+{
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<size_t> back(0, 100);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string prefix(round % 2 == 1 ? 65536 - back(rng) : 0, 'g');
+        const std::string body = RandomText(rng, ScanPieces, 40);
+        const std::string text = prefix + body;
+        ByteSource source;
+        source.Assign(text);
+        for (const PlainLine& p : PlainLines(text))
+            ASSERT_EQ(source.LineAt(p.Raw), p.Number) << prefix.size() << " bytes, then " << body;
+    }
+}
+
+// Walks from random lines on, one after the other through the same window: each finds
+// the plain lines, their places, the next sector's line and the end of the file.
+TEST(UniverseReaderLines, WindowWalksThePlainLinesFromAnyLine)
+{
+    std::mt19937 rng(34);
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = RandomText(rng, ScanPieces, 800);
+        const std::vector<PlainLine> plain = PlainLines(text);
+        if (plain.empty())
+            continue;
+        std::uniform_int_distribution<size_t> pick(0, plain.size() - 1);
+        ByteSource source;
+        source.Assign(text);
+        for (size_t bytes : {size_t{1024}, UniverseReadWindow}) {
+            int y = 0;
+            LineWindow window(source, bytes);
+            for (int walk = 0; walk < 4; ++walk) {
+                const size_t from = pick(rng);
+                size_t limit = from + 1;
+                while (limit < plain.size() && !plain[limit].Sector)
+                    ++limit;
+                y = 0;
+                window.Seek(plain[from].Raw);
+                window.Follow(&y);
+                for (size_t i = from; i < plain.size(); ++i, ++y) {
+                    ASSERT_TRUE(window.Exists(y)) << "round " << round << ", line " << i;
+                    ASSERT_EQ(window.L(y), plain[i].Text) << "round " << round << ", line " << i;
+                    ASSERT_EQ(window.RawOffsetOf(y), plain[i].Raw) << "round " << round << ", line " << i;
+                    if (!plain[i].Cut) { // a cut may leave the text at another place of its line
+                        ASSERT_EQ(window.OffsetOf(y), plain[i].Start) << "round " << round << ", line " << i;
+                    }
+                    ASSERT_EQ(window.BeforeLimit(y), i < limit) << "round " << round << ", line " << i;
+                    ASSERT_EQ(window.AtLast(y), i + 1 == plain.size()) << "round " << round << ", line " << i;
+                }
+                EXPECT_FALSE(window.Exists(y)) << "round " << round;
+                EXPECT_FALSE(window.BeforeLimit(y)) << "round " << round;
+                EXPECT_TRUE(window.L(y).empty()) << "round " << round;
+                EXPECT_EQ(window.Failure(), LineFailure::None) << "round " << round;
+            }
+        }
+    }
+}
+
+// The pass over a whole file gives all its bytes in order, cut at line ends only, so
+// that its blocks split one by one give the plain lines; a walk can follow it.
+TEST(UniverseReaderLines, PassBlocksAreCutAtLineEnds)
+{
+    std::mt19937 rng(35);
+    for (int round = 0; round < 600; ++round) {
+        const std::string text = RandomText(rng, ScanPieces, 800);
+        const std::vector<PlainLine> plain = PlainLines(text);
+        ByteSource source;
+        source.Assign(text);
+        for (size_t bytes : {size_t{1024}, UniverseReadWindow}) {
+            LineWindow window(source, bytes);
+            std::string joined;
+            std::vector<GivenLine> given;
+            ASSERT_TRUE(window.PassBlocks([&](char* data, size_t n, int64_t at) {
+                EXPECT_EQ(at, static_cast<int64_t>(joined.size())) << "round " << round;
+                joined.append(data, n);
+                EXPECT_TRUE(joined.size() == text.size() || joined.ends_with('\n') || joined.ends_with('\r'))
+                    << "round " << round;
+                SplitLines(data, n, [&](std::string_view line, size_t raw, bool sector) {
+                    given.push_back({std::string(line), at + static_cast<int64_t>(raw), sector});
+                });
+            })) << "round " << round;
+            ASSERT_EQ(joined, text);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlain(given, plain, text));
+            if (!plain.empty()) {
+                window.Seek(plain[0].Raw);
+                EXPECT_EQ(window.L(0), plain[0].Text) << "round " << round;
+            }
+        }
+    }
+}
+
+// A line the buffer cannot hold ends the lines where it starts, and the reader refuses
+// the file naming it; a buffer large enough takes the same file.
+TEST(UniverseReaderLines, OverlongLineIsNamedWhereItStarts)
+{
+    const std::string before = Head + "<o t=\"2\" s=\"1\"/>\n\n";
+    const std::string overlong = "<o t=\"99\" n=\"" + std::string(5000, 'n') + "\"/>";
+    const std::string file = before + overlong + "\n</universe>\n";
+    const std::vector<PlainLine> plain = PlainLines(before);
+    ByteSource source;
+    source.Assign(file);
+    auto check = [&](const LineWindow& window, const std::string& how) {
+        EXPECT_EQ(window.Failure(), LineFailure::LongLine) << how;
+        EXPECT_EQ(window.FailureOffset(), static_cast<int64_t>(before.size())) << how;
+        EXPECT_FALSE(window.FailureText().empty()) << how;
+        EXPECT_LE(window.FailureText().size(), 80u) << how;
+        EXPECT_TRUE(overlong.starts_with(window.FailureText())) << how;
+    };
+    for (size_t bytes : {size_t{256}, size_t{1024}}) {
+        LineWindow pass(source, bytes);
+        EXPECT_FALSE(pass.PassBlocks([](char*, size_t, int64_t) {})) << bytes;
+        check(pass, "pass, window " + std::to_string(bytes));
+
+        int y = 0;
+        LineWindow walk(source, bytes);
+        walk.Seek(0);
+        walk.Follow(&y);
+        for (const PlainLine& p : plain) {
+            EXPECT_EQ(walk.L(y), p.Text) << bytes;
+            ++y;
+        }
+        EXPECT_FALSE(walk.Exists(y)) << bytes;
+        check(walk, "walk, window " + std::to_string(bytes));
+
+        UniverseReader reader(bytes);
+        EXPECT_FALSE(reader.OpenFromBytes(file)) << bytes;
+        EXPECT_FALSE(reader.IsOpen()) << bytes;
+        EXPECT_EQ(reader.LastProblem(), UniverseReader::Problem::LongLine) << bytes;
+        EXPECT_EQ(reader.ErrorLine(), 5) << bytes;
+    }
+    UniverseReader reader;
+    EXPECT_TRUE(reader.OpenFromBytes(file));
+}
+
 } // namespace
 } // namespace zv
